A template entry with a mistyped value loads with hardly a hint of what went wrong. A `rect` that is not an object, an `anchor` or `size` of the wrong type, or a `name`, `active`, `components`, `children`, `template` or `overrides` of the wrong type is skipped silently. A malformed `size` also stops a stretched anchor from filling its parent. In overrides, a non-boolean `active` is reported as a missing component. Each of these should log an error naming the object and the field, loading should continue, and an unreadable `size` should count as no size.

The values of an object entry are all guarded against the wrong type, but the guard and the key lookup share one condition. `j.contains("active") && j["active"].is_boolean()` is false both when `active` is absent and when it is the string `"false"`. The first case is normal and the second is an authoring mistake, yet the present code treats them alike and says nothing. `ApplyRect` has the same habit: it returns at once for a `rect` that is not an object, and it drops the result of `ReadVec2` for the anchors, pivot and position.

The `size` field goes further than silence. `sized` is computed from `r.contains("size")` alone, so a size that cannot be read still counts as given. The comment beside it says the anchor preset treats the size differently when the JSON gives none, and the code just before the explicit anchors sets `sizeDelta.y` to 0 when the y anchors differ. With an unreadable size that step is skipped, and the later `ReadVec2` call then fails without changing anything.

Take `{"anchor": "stretch", "size": "full"}` on a new object, whose `sizeDelta` starts at (100, 100). Today `sized` is true, the zeroing is skipped, `ReadVec2` refuses the string, and the object ends with (100, 100), which is 100 pixels larger than its parent on each axis. With the size read up front, `sized` is false, the preset takes its usual path for a missing size, and `sizeDelta` becomes (0, 0). The log also says that `"size"` has the wrong type.

So I read the size into a local `Vec2` before the anchor is looked at, and `sized` becomes the result of that read. The assignment to `t.sizeDelta` stays where the read used to be, after the explicit anchors, so a valid size ends up in the same field at the same point. An unreadable size without a stretched preset still leaves `sizeDelta` alone, as it does now.

For the other rect fields I keep the rule that a malformed value leaves the field as it was, and only add the report. A small helper covers `anchorMin`, `anchorMax`, `pivot` and `pos`, since they share the same shape. `z`, `rot` and `scale` keep their own branches because each accepts something different: `rot` and `scale` take a lone number in their own way, and `z` takes nothing else. The messages include the object's path, because that is what an author needs to find the entry.

In `TemplateBuilder` I want one question with one answer: does this entry give the key a value of this type? `HasField` returns false for an absent key without a word, and false with an error for a value of another type. Comparing `type()` with a `json::value_t` is exact for strings, booleans, arrays and objects, which are the only types these keys use. It would be wrong for numbers, since the library splits them into several types, but no key checked this way is numeric.

The alternative would be to reject the whole entry when any of its fields is wrong. I decide against it, because the loader already prefers to keep going: an override whose path is not found is logged and skipped, and the rest of the overrides still apply. One mistyped `active` should not make a panel vanish from a scene. The objects built therefore stay the same, apart from the stretched size described above.

The name needs a little care, because the message should carry the object's path and in `Build` the name is read before the object exists. I create the object under the default name `GameObject` and then call `SetName` when the field is text, which is what an instance already does. `SetName` only assigns the member, so the resulting name is the same. A numeric name is then reported against a path ending in `GameObject`, which is also the name that object keeps.

A `template` that is not text also deserves a report. A string there goes to `BuildInstance` straight away, so if the key is still present once a plain object is being built, its value has the wrong type. Today `{"template": 5, "name": "Row"}` quietly produces an empty object called `Row`. It still produces that object, since dropping it would change what the parent contains, but the log now says that `"template"` of that object has the wrong type. I check this after the name is set, so that the path is the useful one.

Overrides have a misleading case as well as a silent one. An override of `"Badge"` holding `{"active": 0}` fails the `is_boolean` test, falls through to `FindComponentByType`, and is logged as naming component `"active"` that the object does not have. Under the new code the key itself decides the branch, so the message becomes `"active" of "Panel/Badge" has the wrong type`, if `Badge` sits under a root called `Panel`. The same goes for `name`. An override whose value is not an object at all is skipped silently today and gets its own message. The cost is that a component type registered as `active` or `name` could no longer be overridden, but the comment there already reserves those keys for the object itself.

A JSON `null` counts as the wrong type throughout. It is present in the file and does nothing, so an author who writes it probably expects some effect. A template used many times logs its mistake once for each instance, which is noisy but consistent with the other errors here. In `BuildInstance` the instance's own fields are read after `ctx_.source` is restored, so the message names the file that holds the bad value and not the nested template.

A test should pin down the stretched case first: `sizeDelta` is (0, 0) for an unreadable size and the given pair for a valid one. Beyond that, a `LogCapture` can check that a mistyped `active`, `children` and `overrides` each produce one line with the object's path, that siblings of the bad entry are still built, and that an entry leaving these keys out logs nothing. An override with a numeric `active` should mention the wrong type and no missing component.

@@ -249,11 +249,27 @@
 
 namespace {
 
+void WrongRectType(const RectTransform& t, const char* key) {
+  log::Error("template rect of \"" + t.gameObject().Path() + "\": \"" + key + "\" has the wrong type");
+}
+
+// Reads one pair of the rect when it is given; a value that does not fit is logged and leaves
+// `out` alone.
+void ReadRectVec2(const json& r, const char* key, const RectTransform& t, Vec2& out) {
+  if (r.contains(key) && !ReadVec2(r[key], out)) WrongRectType(t, key);
+}
+
 void ApplyRect(const json& r, RectTransform& t) {
-  if (!r.is_object()) return;
-  // Noted first because the anchor preset below treats the size differently when the JSON gives
-  // none.
-  bool sized = r.contains("size");
+  if (!r.is_object()) {
+    log::Error("template rect of \"" + t.gameObject().Path() + "\" is not a JSON object");
+    return;
+  }
+  // Read first because the anchor preset below treats the size differently when the JSON gives
+  // none. A size that cannot be read counts as none.
+  Vec2 size;
+  bool sized = r.contains("size") && ReadVec2(r["size"], size);
+  if (r.contains("size") && !sized) WrongRectType(t, "size");
+  if (r.contains("anchor") && !r["anchor"].is_string()) WrongRectType(t, "anchor");
   if (r.contains("anchor") && r["anchor"].is_string()) {
     const std::string a = r["anchor"].get<std::string>();
     struct Preset {
@@ -293,18 +309,21 @@
       if (t.anchorMin.y != t.anchorMax.y) t.sizeDelta.y = 0;
     }
   }
-  // Read after the preset, so explicit anchors win over it. A malformed value leaves the field as
-  // it was.
-  if (r.contains("anchorMin")) ReadVec2(r["anchorMin"], t.anchorMin);
-  if (r.contains("anchorMax")) ReadVec2(r["anchorMax"], t.anchorMax);
-  if (r.contains("pivot")) ReadVec2(r["pivot"], t.pivot);
-  if (r.contains("pos")) ReadVec2(r["pos"], t.anchoredPosition);
-  if (sized) ReadVec2(r["size"], t.sizeDelta);
-  if (r.contains("z") && r["z"].is_number()) t.localZ = r["z"].get<float>();
+  // Read after the preset, so explicit anchors win over it. A malformed value is logged and leaves
+  // the field as it was.
+  ReadRectVec2(r, "anchorMin", t, t.anchorMin);
+  ReadRectVec2(r, "anchorMax", t, t.anchorMax);
+  ReadRectVec2(r, "pivot", t, t.pivot);
+  ReadRectVec2(r, "pos", t, t.anchoredPosition);
+  if (sized) t.sizeDelta = size;
+  if (r.contains("z")) {
+    if (r["z"].is_number()) t.localZ = r["z"].get<float>();
+    else WrongRectType(t, "z");
+  }
   if (r.contains("rot")) {
     // A single number turns the object about z, the usual case in a flat layout.
     if (r["rot"].is_number()) t.localEulerAngles = {0, 0, r["rot"].get<float>()};
-    else ReadVec3(r["rot"], t.localEulerAngles);
+    else if (!ReadVec3(r["rot"], t.localEulerAngles)) WrongRectType(t, "rot");
   }
   if (r.contains("scale")) {
     const json& s = r["scale"];
@@ -312,6 +331,7 @@
     // flatten the object's matrix.
     if (s.is_number()) t.localScale = {s.get<float>(), s.get<float>(), 1};
     else if (Vec3 v; ReadVec3(s, v)) t.localScale = {v.x, v.y, s.size() > 2 ? v.z : 1.0f};
+    else WrongRectType(t, "scale");
   }
 }
 
@@ -343,19 +363,37 @@
       return nullptr;
     }
     if (j.contains("template") && j["template"].is_string()) return BuildInstance(j, parent, depth);
-    // A name that is not text is treated as no name, as an instance's is.
-    GameObject* o = NewObject(
-        j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : std::string("GameObject"), parent);
+    // Named after it exists, so that a name that is not text can be reported with the object's
+    // path; the object then keeps the default name.
+    GameObject* o = NewObject("GameObject", parent);
+    if (HasField(j, "name", json::value_t::string, o)) o->SetName(j["name"].get<std::string>());
+    // A "template" that is text was followed above, so one still here cannot be used. The entry is
+    // built as a plain object.
+    if (j.contains("template")) WrongType("template", o);
     if (j.contains("rect")) ApplyRect(j["rect"], o->transform());
-    if (j.contains("active") && j["active"].is_boolean()) o->activeSelf_ = j["active"].get<bool>();
-    if (j.contains("components") && j["components"].is_array())
+    if (HasField(j, "active", json::value_t::boolean, o)) o->activeSelf_ = j["active"].get<bool>();
+    if (HasField(j, "components", json::value_t::array, o))
       for (const json& c : j["components"]) AddComponent(o, c);
-    if (j.contains("children") && j["children"].is_array())
+    if (HasField(j, "children", json::value_t::array, o))
       for (const json& c : j["children"]) Build(c, o, depth + 1);
     return o;
   }
 
  private:
+  void WrongType(const std::string& key, const GameObject* o) const {
+    log::Error("template " + ctx_.source + ": \"" + key + "\" of \"" + o->Path() + "\" has the wrong type");
+  }
+
+  // True when the entry gives `key` a value of this type. A value of another type is logged and
+  // then counts as missing. The comparison is exact, so it does not suit numbers, which have
+  // several types.
+  bool HasField(const json& j, const char* key, json::value_t type, const GameObject* o) const {
+    if (!j.contains(key)) return false;
+    if (j[key].type() == type) return true;
+    WrongType(key, o);
+    return false;
+  }
+
   GameObject* NewObject(std::string name, GameObject* parent) {
     GameObject* o = world_.CreateObject(std::move(name), parent);
     // The object is linked into the tree but held inactive, so that activation happens in Finish,
@@ -405,18 +443,18 @@
     ctx_.templateRoot = savedRoot;
     ctx_.source = savedSource;
     if (!o) return nullptr;
-    if (j.contains("name") && j["name"].is_string()) o->SetName(j["name"].get<std::string>());
+    if (HasField(j, "name", json::value_t::string, o)) o->SetName(j["name"].get<std::string>());
     if (j.contains("rect")) ApplyRect(j["rect"], o->transform());
-    if (j.contains("active") && j["active"].is_boolean()) o->activeSelf_ = j["active"].get<bool>();
+    if (HasField(j, "active", json::value_t::boolean, o)) o->activeSelf_ = j["active"].get<bool>();
     // Components the instance adds on top of the template's own, after them; like the
     // overrides, their references start from the instance's root, which is their "~".
-    if (j.contains("components") && j["components"].is_array()) {
+    if (HasField(j, "components", json::value_t::array, o)) {
       GameObject* saved = ctx_.templateRoot;
       ctx_.templateRoot = o;
       for (const json& c : j["components"]) AddComponent(o, c);
       ctx_.templateRoot = saved;
     }
-    if (j.contains("overrides") && j["overrides"].is_object()) {
+    if (HasField(j, "overrides", json::value_t::object, o)) {
       // Runs before the instance's extra children are built, so paths reach only what the template
       // made. The components added just above can be overridden too.
       for (auto& [childPath, byType] : j["overrides"].items()) {
@@ -425,20 +463,25 @@
           log::Error("template " + ctx_.source + ": override path \"" + childPath + "\" not found in " + path);
           continue;
         }
-        if (!byType.is_object()) continue;
+        if (!byType.is_object()) {
+          log::Error("template " + ctx_.source + ": override of \"" + childPath + "\" is not a JSON object");
+          continue;
+        }
         for (auto& [type, fields] : byType.items()) {
-          // "active", "rect" and "name" change the object itself; other keys are taken as
-          // component types.
-          if (type == "active" && fields.is_boolean()) {
-            target->activeSelf_ = fields.get<bool>();
+          // "active", "rect" and "name" change the object itself, whatever their value; other keys
+          // are taken as component types.
+          if (type == "active") {
+            if (fields.is_boolean()) target->activeSelf_ = fields.get<bool>();
+            else WrongType(type, target);
             continue;
           }
           if (type == "rect") {
             ApplyRect(fields, target->transform());
             continue;
           }
-          if (type == "name" && fields.is_string()) {
-            target->SetName(fields.get<std::string>());
+          if (type == "name") {
+            if (fields.is_string()) target->SetName(fields.get<std::string>());
+            else WrongType(type, target);
             continue;
           }
           Component* comp = FindComponentByType(target, type);
@@ -459,7 +502,7 @@
     }
     // The saved root and source are back in force here, so "~" in these children does not mean the
     // instance's root.
-    if (j.contains("children") && j["children"].is_array())
+    if (HasField(j, "children", json::value_t::array, o))
       for (const json& c : j["children"]) Build(c, o, depth + 1);
     return o;
   }
